The layout configuration tests cover the outer margins thinly: the only invalid margins are a left margin of 201 and an infinite top margin. A rule that forgets the right or bottom side would still pass. Please test each of the four sides below the minimum, above the maximum and as NaN, accept margins at both limits, and check that decoding blames the side holding a wrongly typed value.

The validation table has two rows for outer margins: left at 201 and top at infinity, both expected to give `invalidLayoutConfiguration`. `LayoutMargins` has four separate doubles, and `validate()` promises that each margin is finite and within 0 to 200. With only these two rows, a `validate()` that never reads `right` or `bottom` passes, and so does one that has no lower limit for any margin. The inner gap is better off, since the rows just above cover 200.5 and NaN for it.

I want the missing cases as ordinary rows in the same table. Looping over pointers to the four members would be shorter, but a row names its side and value directly, and the table already reads that way. For each side I want one value below the minimum, one above the maximum and NaN. The left side already has its 201 row, so that one stays as it is. NaN needs its own row per side because a check written as "below 0 or above 200" is false for NaN on both comparisons and would accept it. The infinite top margin does not reveal that mistake, because infinity really is above 200.

The limits matter in the other direction. A row with all margins at 0 and another with all margins at 200 expect no error, so a check that uses strict comparisons by mistake fails there. One row per limit is enough for valid values, because a single side that is refused makes the whole configuration invalid. Invalid values must be set one side at a time, since otherwise one working check would hide three missing ones.

The same four fields matter when settings are read back. The existing check on `memberOrder[0]` shows that the decoder points at the exact list element, but nothing next to it does this for a nested object. I set one side at a time to the string "10" in otherwise complete JSON and expect `typeMismatch` with the side in the path. I choose a wrong type over a missing key because a string is wrong whether or not the side is required. A numeric string also shows that text is not quietly converted to a number. The margin decoder probably reads each side through `JsonReader`, whose paths join keys with a dot, so `outerMargins.right` is the path to expect.

As an example, take a right margin of 201. Under the present rows nothing sets `right`, so a missing check on it goes unnoticed, whereas the new row demands `invalidLayoutConfiguration`. Similarly, with "10" as the right margin in the JSON, the present lines check nothing, and the new ones expect the path `outerMargins.right` and not just `outerMargins`. Each pass has to start again from `full`, so that the bad member list or the previous side cannot be the cause of the error. The production code needs no change for any of this.

@@ -57,6 +57,25 @@
         {"gap NaN", [](C& c) { c.innerGap = kConfigurationNaN; }, Kind::invalidLayoutConfiguration},
         {"left margin 201", [](C& c) { c.outerMargins.left = 201; }, Kind::invalidLayoutConfiguration},
         {"top margin infinite", [](C& c) { c.outerMargins.top = kConfigurationInfinity; },
+         Kind::invalidLayoutConfiguration},
+        // The margins share the limits of the inner gap. Invalid values are set on one side at a
+        // time, so that a side left out of the check cannot hide behind another.
+        {"margins 0", [](C& c) { c.outerMargins = {0, 0, 0, 0}; }, std::nullopt},
+        {"margins 200", [](C& c) { c.outerMargins = {200, 200, 200, 200}; }, std::nullopt},
+        {"top margin 201", [](C& c) { c.outerMargins.top = 201; }, Kind::invalidLayoutConfiguration},
+        {"right margin 201", [](C& c) { c.outerMargins.right = 201; }, Kind::invalidLayoutConfiguration},
+        {"bottom margin 201", [](C& c) { c.outerMargins.bottom = 201; }, Kind::invalidLayoutConfiguration},
+        {"top margin -0.5", [](C& c) { c.outerMargins.top = -0.5; }, Kind::invalidLayoutConfiguration},
+        {"right margin -0.5", [](C& c) { c.outerMargins.right = -0.5; }, Kind::invalidLayoutConfiguration},
+        {"bottom margin -0.5", [](C& c) { c.outerMargins.bottom = -0.5; }, Kind::invalidLayoutConfiguration},
+        {"left margin -0.5", [](C& c) { c.outerMargins.left = -0.5; }, Kind::invalidLayoutConfiguration},
+        {"top margin NaN", [](C& c) { c.outerMargins.top = kConfigurationNaN; },
+         Kind::invalidLayoutConfiguration},
+        {"right margin NaN", [](C& c) { c.outerMargins.right = kConfigurationNaN; },
+         Kind::invalidLayoutConfiguration},
+        {"bottom margin NaN", [](C& c) { c.outerMargins.bottom = kConfigurationNaN; },
+         Kind::invalidLayoutConfiguration},
+        {"left margin NaN", [](C& c) { c.outerMargins.left = kConfigurationNaN; },
          Kind::invalidLayoutConfiguration},
         {"numbers before identifiers",
          [](C& c) {
@@ -203,6 +222,16 @@
     // Assigns a list with one element, which is why the expected path ends in [0].
     json["memberOrder"] = {"not-a-uuid"};
     EXPECT_EQ(decodeJson<ProjectLayoutConfiguration>(json).error().codingPath, "memberOrder[0]");
+    // A fault inside the margins is blamed on the side that holds it and not on the margins as a
+    // whole. The text "10" is not taken as the number 10.
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        SCOPED_TRACE(side);
+        json = full;
+        json["outerMargins"][side] = "10";
+        const JsonCodingError error = decodeJson<ProjectLayoutConfiguration>(json).error();
+        EXPECT_EQ(error.kind, JsonCodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.codingPath, std::string("outerMargins.") + side);
+    }
 }
 
 TEST(ApplicationRoutingRuleJsonTest, RoundTripsAndRequiresEveryKey) {
